The weighted-mix benchmarks mix with different random picks on each iteration, and the result size kept is that of the last iteration, so it depends on how many iterations happen to run. Make each iteration repeat the same mix, so that runs are comparable.

Both weighted-mix loops declare one RandomGenerator before the loop and hand it to mixTracks on every iteration. The generator keeps its state between calls, so only the first iteration starts from the initial state, which is 1. Each later iteration continues where the previous mix stopped and therefore makes other picks. In weightedMix, resultBytes is overwritten each time and ends up as the size of the last mix. The benchmark library normally chooses the iteration count from the measured time, so a faster machine or build probably ends on a different mix and gives a different size for the same input.

As an example, the recurrence turns state 1 into 2745024, so the first draw is 41. Today the first iteration opens with 41, while the second opens with whatever follows the last draw of the first mix. If one run does 100 iterations and another does 101, resultBytes holds the size of the 100th mix in one and the 101st in the other. With a fresh generator per iteration, every mix opens with 41 and follows the same sequence, so both runs keep the same size for the same tracks and filterRepeats value.

I put the generator and the mixTracks call into one small helper, mixFromStart, which both loops use. Averaging the sizes over the iterations would only smooth the figure: it would still depend on the iteration count, and the timed work would still vary. Calling srand in each loop would also work, but it would repeat a seed in two places, whereas the default state already gives a fixed start. Constructing the generator only sets one 32-bit integer, so doing it inside the timed region costs practically nothing beside a mix.

The price is that each benchmark now samples a single sequence of draws instead of many. I accept that, because the purpose here is to compare builds on equal work. Sizes and timings recorded earlier may differ somewhat from the new ones. The tracks and the filter settings stay as they are. A check should run the same range with two different fixed iteration counts and expect the same resultBytes from both.

@@ -44,12 +44,19 @@
     return tracks;
 }
 
+// One weighted mix with a generator in its initial state. A generator kept from one iteration to
+// the next would give each of them other picks, and the size of the last result would depend on
+// how many iterations the library chooses to run.
+std::optional<std::string> mixFromStart(const Tracks& tracks, bool filterRepeats) {
+    RandomGenerator generator;
+    return mixTracks(tracks, filterRepeats, generator);
+}
+
 void weightedMix(benchmark::State& state, bool filterRepeats) {
     const Tracks tracks = fourTracks(int(state.range(0)));
-    RandomGenerator generator;
     std::size_t resultBytes = 0;
     for (auto _ : state) {
-        const std::optional<std::string> result = mixTracks(tracks, filterRepeats, generator);
+        const std::optional<std::string> result = mixFromStart(tracks, filterRepeats);
         resultBytes = result->size();
         benchmark::DoNotOptimize(result);
     }
@@ -89,9 +96,8 @@
         words += words.empty() ? "a" : " a";
     const Tracks tracks = {switchedOnTrack(std::string(bytes, 'x'), 150, 1, false),
                            switchedOnTrack(words, 50, 1, false)};
-    RandomGenerator generator;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mixTracks(tracks, true, generator));
+        benchmark::DoNotOptimize(mixFromStart(tracks, true));
 }
 
 BENCHMARK(BM_MixFilterRepeatsOfALongWord)
